The state tests for DATA_WIDGET save one unit and load it into a fresh object. That says nothing about several units written one after another to the same file, or about loading over a widget that already holds other values. For an over-long wreck shape name the tests check how many characters remain, but not which ones. Extend the tests to cover several units in one state file loaded over used widgets, the kept text of a cut name, and names at and around the field's limit, saved and loaded again. All existing checks should remain.

The round trip in SaveAndLoadRoundTrip opens dw.txt, sends dw_save to one object, closes the file, makes a new object and sends it dw_load. The field checks that follow are good, but the set-up is the simplest one possible: one set of state lines in the file, and a receiver that nothing has been read into.

That set-up hides two kinds of fault. If dw_load stops short of the end of its own lines, or reads past them, the single unit still gets its values, because nothing follows it in the file. If dw_load leaves a field alone when the saved value is a default, a fresh object may hold that value anyway, so the comparison can pass by luck.

Both situations are probably normal in the program. The base classes' save_state and load_state run the parent's part and then the common part on the same file handle, so state from several sources sits in one file. A widget's load should therefore consume exactly what its save wrote.

The shape name has a similar gap. The present check on the 49-character name only asks that strlen gives 31. Take ":DeadShape a_very_long_wreck_shape_name_beyond_the_field.fsd". Keeping the first 31 characters gives "a_very_long_wreck_shape_name_be", while keeping the last 31 gives "shape_name_beyond_the_field.fsd". Both are 31 characters long, so the present line accepts either. With a string comparison added next to it, the second result fails. The body reader's contract says that a longer token is cut, and the natural reading is that its beginning stays, so I expect the first result.

To put several units into one file I need the save and load steps more than once, so I move them into the test fixture as save_widgets and load_widgets, each taking a vector of ids. The alternative is to repeat the sfopen, send2 and sfclose sequence in each test, but then the rule that the file must be closed before it is reopened has to be remembered in each copy. In the helper it is stated once. The existing round trip uses the same helpers with a single id, so its saving and loading keep the same order and its field checks stay as they are.

Opening the file can fail, and both helpers assert on the handle before using it. An ASSERT inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well. This also covers the read handle, which the present round trip passes on without a check. The non-zero result of dw_load is still expected, now for each id, with the id in the failure text.

A third helper, expect_same_widget, compares the six fields of two widgets. Comparing the raw bytes with memcmp would be shorter, but characters behind the terminator of dead_shape may differ without meaning anything, and a failure would not name the field. Field by field, with the shape compared as a string, is clearer.

The test with three units puts the least specified one in the middle. Its body is ":Mission helis", so its armour is 0, its conflag_time is 0, its conflag_value is 1 and its shape is invis.fsd. The units around it have full sets: ":Armour 6 :Conflag 2 9" gives armour 6, time 200 and value 9, and ":Armour 11 :Conflag 40 3" gives 11, 4000 and 3. If the loads get out of step by even one value, the second or third copy shows it. I give every unit a :Mission key, because the test is about state lines and not about a missing category.

The copies are not fresh. Each one first reads ":Mission PRIMARYTARGETS :DeadShape old.fsd :Armour 99 :Conflag 7 7", which gives it values that differ from every saved unit in all fields but category_given. After the load, the middle copy must hold armour 0, not 99, and invis.fsd, not old.fsd. With the present fresh receiver, a load that skipped zeros could go unnoticed. Besides comparing each copy with its source, I state a few values literally, so that a source widget which is wrong in the same way as its copy doesn't pass.

For the limit of dead_shape I use names of 30, 31 and 32 characters. DEAD_SHAPE_SIZE is 32 including the terminator, so the first two must survive whole and the third must lose its last character: 28 letters and ".fsd" become 28 letters and ".fs". The expected text is simply the first DEAD_SHAPE_SIZE - 1 characters of the name, which is the whole name for the two shorter ones. Each body goes on with ":Armour 4", which shows that the key after a name is still found even when that name was cut.

Those three units are then saved and loaded as well. A name of 31 characters is the longest the field can hold, so it is where a reader with a limit one too small would refuse or shorten it. The 49-character case never goes through a file, and wreck.fsd is far too short to reach that limit. Reading the saved shape probably goes through the quoted-text reader, whose length argument is easy to get wrong by one, so this boundary deserves its own check.

Nothing outside the tests has to change, and every expectation follows from the documented field size, the reader's contract or values that the existing tests already rely on. I leave saturated fire times out of the file tests, because whether the state lines hold seconds or centiseconds still has to be checked. The comment above the test class gets a sentence about the shared file. The string and vector headers are included directly, since the new code uses both types by name.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "objects_fixture.h"
 
@@ -14,7 +16,8 @@
 // the replies and a saved file. Unit places the widget behind the world data, and SetUp installs
 // it at that offset in the class from which the tests make their objects. Text goes in through
 // dw_read or dw_load. Repeated reads of one object show which fields fall back to defaults and
-// which keep their value.
+// which keep their value. Several objects saved to one file show that each load takes exactly the
+// lines of its own object.
 struct Unit {
     AWorldData world;
     DataWidget widget;
@@ -35,6 +38,32 @@
         std::snprintf(body_.text, sizeof body_.text, "%s ", text);
         body_.size = static_cast<int32_t>(std::strlen(body_.text));
         return static_cast<int32_t>(send2(id, getsym("dw_fd_read"), reinterpret_cast<intptr_t>(&body_)));
+    }
+    // Saves the widgets one after another to a single file, which load_widgets reads back.
+    void save_widgets(const std::vector<int32_t>& ids) {
+        FileHandle* out = sfopen(data_path, "dw.txt", "w");
+        ASSERT_NE(out, nullptr);
+        for (const int32_t id : ids) send2(id, getsym("dw_save"), reinterpret_cast<intptr_t>(out));
+        // The file must be closed before it is opened again for reading.
+        sfclose(out);
+    }
+    // Loads in the order of the ids, which has to be the order in which they were saved.
+    void load_widgets(const std::vector<int32_t>& ids) {
+        FileHandle* in = sfopen(data_path, "dw.txt", "r");
+        ASSERT_NE(in, nullptr);
+        for (const int32_t id : ids)
+            EXPECT_NE(send2(id, getsym("dw_load"), reinterpret_cast<intptr_t>(in)), 0) << id;
+        sfclose(in);
+    }
+    static void expect_same_widget(int32_t actual, int32_t expected) {
+        const DataWidget& a = *data_widget(actual);
+        const DataWidget& e = *data_widget(expected);
+        EXPECT_EQ(a.mission_category, e.mission_category);
+        EXPECT_EQ(a.category_given, e.category_given);
+        EXPECT_EQ(a.armour, e.armour);
+        EXPECT_EQ(a.conflag_time, e.conflag_time);
+        EXPECT_EQ(a.conflag_value, e.conflag_value);
+        EXPECT_STREQ(a.dead_shape, e.dead_shape);
     }
     ClassRecord* unit_ = nullptr;
 };
@@ -71,6 +100,8 @@
     // unlike the dead shape, which outlives a read that omits it.
     dw_read(id, ":DeadShape a_very_long_wreck_shape_name_beyond_the_field.fsd");
     EXPECT_EQ(std::strlen(data_widget(id)->dead_shape), 31u);
+    // It is the end of the name that is lost.
+    EXPECT_STREQ(data_widget(id)->dead_shape, "a_very_long_wreck_shape_name_be");
     EXPECT_EQ(send1(id, getsym("get_armour_val")), 0);
 }
 
@@ -105,15 +136,9 @@
 TEST_F(DataWidgetTest, SaveAndLoadRoundTrip) {
     const int32_t id = new_object(unit_);
     dw_read(id, ":Mission GRUNITS :DeadShape wreck.fsd :Armour 6 :Conflag 2 9");
-    FileHandle* out = sfopen(data_path, "dw.txt", "w");
-    ASSERT_NE(out, nullptr);
-    send2(id, getsym("dw_save"), reinterpret_cast<intptr_t>(out));
-    // The file must be closed before it is opened again for reading.
-    sfclose(out);
+    ASSERT_NO_FATAL_FAILURE(save_widgets({id}));
     const int32_t copy = new_object(unit_);
-    FileHandle* in = sfopen(data_path, "dw.txt", "r");
-    EXPECT_NE(send2(copy, getsym("dw_load"), reinterpret_cast<intptr_t>(in)), 0);
-    sfclose(in);
+    ASSERT_NO_FATAL_FAILURE(load_widgets({copy}));
     const DataWidget& a = *data_widget(id);
     const DataWidget& b = *data_widget(copy);
     EXPECT_EQ(b.mission_category, 5);
@@ -126,6 +151,43 @@
     EXPECT_EQ(send2(bare, getsym("dw_load"), 0), 0);
 }
 
+TEST_F(DataWidgetTest, SeveralUnitsShareOneStateFile) {
+    std::vector<int32_t> units, copies;
+    // The middle unit has defaults for all but its category, between two full sets of values.
+    for (const char* body : {":Mission GRUNITS :DeadShape wreck.fsd :Armour 6 :Conflag 2 9", ":Mission helis",
+                             ":Mission Secondary :DeadShape hulk.fsd :Armour 11 :Conflag 40 3"}) {
+        units.push_back(new_object(unit_));
+        dw_read(units.back(), body);
+        // The copies hold other values beforehand, so a field that the load leaves alone shows.
+        copies.push_back(new_object(unit_));
+        dw_read(copies.back(), ":Mission PRIMARYTARGETS :DeadShape old.fsd :Armour 99 :Conflag 7 7");
+    }
+    ASSERT_NO_FATAL_FAILURE(save_widgets(units));
+    ASSERT_NO_FATAL_FAILURE(load_widgets(copies));
+    for (size_t i = 0; i < units.size(); ++i) expect_same_widget(copies[i], units[i]);
+    EXPECT_EQ(data_widget(copies[0])->armour, 6);
+    EXPECT_EQ(data_widget(copies[1])->armour, 0);
+    EXPECT_STREQ(data_widget(copies[1])->dead_shape, "invis.fsd");
+    EXPECT_EQ(data_widget(copies[2])->conflag_time, 4000);
+}
+
+TEST_F(DataWidgetTest, DeadShapeAtTheFieldLimitSurvivesSave) {
+    std::vector<int32_t> units, copies;
+    // 31 characters fill the field; only the name of 32 loses its last one.
+    for (const size_t length : {size_t{30}, size_t{31}, size_t{32}}) {
+        const std::string name = std::string(length - 4, 'w') + ".fsd";
+        units.push_back(new_object(unit_));
+        dw_read(units.back(), (":DeadShape " + name + " :Armour 4").c_str());
+        EXPECT_EQ(data_widget(units.back())->dead_shape, name.substr(0, DEAD_SHAPE_SIZE - 1));
+        EXPECT_EQ(data_widget(units.back())->armour, 4) << name;
+        copies.push_back(new_object(unit_));
+    }
+    ASSERT_NO_FATAL_FAILURE(save_widgets(units));
+    ASSERT_NO_FATAL_FAILURE(load_widgets(copies));
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_STREQ(data_widget(copies[i])->dead_shape, data_widget(units[i])->dead_shape);
+}
+
 TEST_F(DataWidgetTest, InstallationFaults) {
     EXPECT_EXIT(add_data_widget(nullptr, 0), fatal_exit, "Unable to setup widget at Sim.Datawidg:[0-9]+: class is NULL");
     // SetUp has already installed the widget on unit_, so a second install ends in the name clash.
